When a long-span or clamping test of the coverage row fails, the output often omits the sub-scanline, span or pixel at fault, so the failing input must be reconstructed by hand. Failures there should identify these, with the clamping test checking the whole row after each span.

The long-span test runs through many combinations of n, x0 and x1, and derives subline from the two ends. Its byte comparison reports n, the span and the pixel, but not subline, although subline decides whether a full pixel gets 256 >> n or one less. The checks after row.Clear() say even less. A leftover byte is reported only by its position, and the Touched() check has no message of its own. For n = 2, x0 = 0 and x1 = 1, a byte left at pixel 3 gives "not cleared at 3" and nothing about the span that caused it.

I prefer a SCOPED_TRACE in the innermost loop to repeating the same values in each message. It covers the Setup assertion, the byte comparison, the clearing loop and the Touched() check together. For this to work, subline has to be computed before the trace. With the same input, a failure then also carries "n 2 subline 1 span 0..1", because (0 + 1) & 7 is 1. The byte comparison only needs to add the pixel, and the Touched() message can add LowGroup() and HighGroup(), which are the values that predicate depends on besides the row width. The trace text is built on every iteration, which I accept in a test with small rows.

The clamping test has a different weakness. It adds three spans and only then looks at pixels 0, 9 and 4, so a wrong byte does not tell which span produced it. Checking after each span separates the clipped one, the one right of the row and the empty one. A small local lambda keeps that short and names both the pixel and the span. The final loop over 16 bytes also gets the position in its message.

Checking all ten pixels instead of three follows from AddSpan. With n = 2 and subline 0, the full value is 64. The first span starts at a whole pixel after clipping and covers the whole row, so pixels 0 to 9 each hold 64. The other two spans add nothing, so 64 remains the expected value after each of them. If the second span wrongly added 64 to pixel 9, the present check would show 128 without a cause, whereas the new message says "px 9 after the span right of the row". Pixels 0, 4 and 9 stay covered, and the expected values in the long-span test do not change.

@@ -82,16 +82,19 @@
         for (int32_t x0 = 0; x0 < 12 * kOne; x0 += kOne / 3 + 7) {
             for (int32_t x1 = x0 + 1; x1 < width * kOne; x1 += kOne / 2 + 13) {
                 oxCoverageRow row;
+                const int32_t subline = (x0 + x1) & 7;
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " subline " << subline << " span " << x0 << ".." << x1);
                 ASSERT_TRUE(row.Setup(width, 12, n));
-                const int32_t subline = (x0 + x1) & 7;
                 row.AddSpan(subline, x0, x1);
                 const std::vector<int> expected = ShortRule(width, n, subline, x0, x1);
                 for (int32_t p = 0; p < width; ++p)
-                    ASSERT_EQ(row.Bytes()[p], expected[p]) << "n " << n << " span " << x0 << ".." << x1 << " px " << p;
+                    ASSERT_EQ(row.Bytes()[p], expected[p]) << "px " << p;
                 row.Clear();
                 for (int32_t p = 0; p < width + 4; ++p)
                     ASSERT_EQ(row.Bytes()[p], 0) << "not cleared at " << p;
-                EXPECT_FALSE(row.Touched());
+                EXPECT_FALSE(row.Touched())
+                    << "still touched after Clear, groups " << row.LowGroup() << ".." << row.HighGroup();
             }
         }
     }
@@ -100,15 +103,20 @@
 TEST(CoverageRow, SpansAreClampedToTheRow) {
     oxCoverageRow row;
     ASSERT_TRUE(row.Setup(10, 12, 2));
-    row.AddSpan(0, -5 * kOne, 100 * kOne);
+    // Only the first span adds anything; checked after each, so that a failure names the culprit.
+    const auto expectFullRow = [&row](const char* span) {
+        for (int32_t p = 0; p < 10; ++p)
+            EXPECT_EQ(row.Bytes()[p], 64) << "px " << p << " after the " << span;
+    };
+    row.AddSpan(0, -5 * kOne, 100 * kOne); // clipped at 0: a whole-pixel left end
+    expectFullRow("span past both ends");
     row.AddSpan(1, 50 * kOne, 60 * kOne);
+    expectFullRow("span right of the row");
     row.AddSpan(2, 4 * kOne, 4 * kOne); // empty
-    EXPECT_EQ(row.Bytes()[0], 64); // clipped at 0: a whole-pixel left end
-    EXPECT_EQ(row.Bytes()[9], 64);
-    EXPECT_EQ(row.Bytes()[4], 64);
+    expectFullRow("empty span");
     row.Clear();
     for (int32_t p = 0; p < 16; ++p)
-        EXPECT_EQ(row.Bytes()[p], 0);
+        EXPECT_EQ(row.Bytes()[p], 0) << "not cleared at " << p;
 }
 
 TEST(CoverageRow, EmptyRowIgnoresSpans) {
